Rework how zanZoom handles its three stored appearance properties, BackColor, BackStyle and BorderStyle. Today, setting one while AutoPaint is on asks for no repaint, so a new BackStyle stays unseen until something else repaints the view. Loading is fragile too: if a later property in the bag raises an error, the earlier ones have already been replaced without reaching the frame. With AutoPaint on, each setter should repaint the view, and a failed load should leave all three properties as they were. Names, defaults, stored values and change reports must stay the same.

The view keeps its appearance in three members, BackColor_, BackStyle_ and BorderStyle_, and several functions handle them. UserControl_InitProperties gives them defaults, UserControl_ReadProperties loads them, UserControl_WriteProperties saves them, Apply_Appearance passes them on, and each has a setter. Two things go wrong in this arrangement, and both come from handling each property separately in every function.

The first concerns painting. set_BackColor stores the colour, passes it to the frame and the current picture, and calls PropertyChanged. set_BorderStyle does the same with the frame alone, and set_BackStyle only stores the value and reports it. None of them asks for a repaint, although the header says of Refresh_If_AutoPaint that every change of the view ends with it.

BackStyle shows the gap most clearly. The comment in Apply_Appearance says that the frame has no transparent mode, and that the property only decides whether Refresh fills the corner between the bars. So nothing outside Refresh can make a new value visible. Take a view loaded with BackStyle 1 and AutoPaint on, whose host then calls set_BackStyle(0). Under the present lines BackStyle() reads 0 and the change is reported, but the corner keeps its old look until some other event repaints the view.

For the other two setters, the frame may well repaint its own surface when it gets a new colour or border. I have not confirmed that, and it would not settle the matter, because the view draws its picture and bars itself. Ending all three setters with Refresh_If_AutoPaint gives the host one rule to rely on, and at worst costs one extra repaint for a rare call.

The second problem is loading. UserControl_ReadProperties assigns each member as soon as its value is read, and calls Apply_Appearance after the last one. PropertyBag::ReadProperty converts a stored value to the type of the default, and raises error 13 if it will not convert. Suppose the bag holds BackColor 255 and a BackStyle text such as "solid". Today BackColor_ becomes 255, the second read raises 13, and Apply_Appearance never runs. BackColor() then answers 255 while the frame and the picture still have their previous colour.

The remedy is to read all three values into a local object first and to assign the members only when every read has succeeded. With the same bag, the error still reaches the caller unchanged, but BackColor_, BackStyle_ and BorderStyle_ keep their earlier values and agree with what the frame was last given. I do not want to catch the error and fall back to defaults. That would hide a damaged bag, and the view's interface promises that errors of the picture model pass through, so swallowing one here would be out of character.

The local object is a small struct, Stored_Appearance, with one field per property. Its field initialisers are the defaults, so UserControl_InitProperties can take its values from a freshly made one. It reads itself from a bag and writes itself to one, which puts the two directions next to each other. That matters because the comment above UserControl_WriteProperties warns that names and defaults must match those in UserControl_ReadProperties, and nothing but care enforces this today.

Underneath it, each property gets a Stored_Property constant that holds its name and its default. Reading, writing and the setter's PropertyChanged call all use that constant, so a misspelt name can no longer make saving and loading disagree. The defaults themselves remain the Zoom_Default constants from the header, because other files may use them. The reading code keeps its double use of the default, for a name that the bag lacks and for a returned value that is not a Long.

Passing values on is the other duplication. Apply_Appearance and the setters repeat the same casts and the same test for a current picture. The simplest way to share them would be for every setter to call Apply_Appearance, but then a new colour would also hand the border style to the frame again. I do not know whether the frame treats an unchanged border as a no-op, so I prefer two narrow helpers, one for the colour and one for the border. Both are free functions in this file and need no new declaration in the class.

These helpers take the frame as a platform::UserControl reference. The view's own set_BackColor and set_BorderStyle override the members of zanZoom_Interface, and the frame's members with the same names are not virtual. A call through the base reference therefore reaches the frame, exactly as the qualified calls do now, and cannot recurse into the view's setter. Apply_Appearance keeps its order: first the border, then the frame's colour, then the picture's colour.

Apply_Appearance itself stays without a repaint. It serves the two loading functions, and its comment already explains that loading must not report properties as changed. UserControl_InitProperties also turns AutoPaint off first, so a newly placed view paints nothing until the host asks for it. The setters respect this because they go through Refresh_If_AutoPaint rather than Refresh. An appearance set while painting is off shows when set_AutoPaint turns it on, since that repaints at once.

I considered skipping the work when a setter receives the value it already has. PropertyChanged is called unconditionally today, and a host or a test may rely on the report, so that call has to stay. Skipping only the repaint would add a comparison to each setter for little gain, so I leave it out. Within the setter, the repaint comes last, after the frame and the picture have the new value, because Refresh must draw with it.

The stored form must not move at all. The names remain "BackColor", "BackStyle" and "BorderStyle", the values are still written as rt::Long in that order, and WriteProperty still receives each default, so it still leaves out a value equal to its default. A bag saved before this work loads the same way, and a bag saved after it holds the same entries.

Tests should pin down a few things. With AutoPaint on, set_BackStyle should change the corner without a separate Refresh call, and with AutoPaint off it should paint nothing until painting is turned on. A bag with BackColor 255 and an unconvertible BackStyle should raise 13 and leave all three properties at their earlier values. A save after setting only BorderStyle to 1 should contain that one entry, and loading it should give BorderStyle 1 with the other two at their defaults. Each setter should still add its name to changed_properties.

@@ -10,14 +10,82 @@
 namespace korvo {
 
 namespace rt = platform::rt;
+
+namespace {
+
+// One appearance property as the property bag keeps it: its name there, and the value it has when
+// the bag does not hold it. Loading, saving and the setters' change reports all take the name from
+// here, so they cannot come to differ.
+struct Stored_Property {
+  const char* Name;
+  std::int32_t Default;
+
+  // The default serves twice: for a name the bag lacks, and for a stored value that is not a Long.
+  // A stored value that will not convert raises error 13 in the bag; it reaches the caller.
+  std::int32_t Read(const platform::PropertyBag& bag) const {
+    const rt::Variant v = bag.ReadProperty(Name, rt::Variant(rt::Long{Default}));
+    const rt::Long* value = v.get_if<rt::Long>();
+    return value ? *value : Default;
+  }
+
+  // The bag leaves out a value equal to the default, and Read then supplies it.
+  void Write(platform::PropertyBag& bag, std::int32_t value) const {
+    bag.WriteProperty(Name, rt::Long{value}, rt::Long{Default});
+  }
+};
+
+constexpr Stored_Property Stored_BackColor{"BackColor", Zoom_Default_BackColor};
+constexpr Stored_Property Stored_BackStyle{"BackStyle", Zoom_Default_BackStyle};
+constexpr Stored_Property Stored_BorderStyle{"BorderStyle", Zoom_Default_BorderStyle};
+
+// The whole stored appearance as one value. A freshly made one holds the defaults. Reading fills a
+// separate object, so the view takes over either all the properties of a bag or, when one of them
+// raises an error, none.
+struct Stored_Appearance {
+  std::int32_t BackColor = Stored_BackColor.Default;
+  std::int32_t BackStyle = Stored_BackStyle.Default;
+  std::int32_t BorderStyle = Stored_BorderStyle.Default;
+
+  static Stored_Appearance Read(const platform::PropertyBag& bag) {
+    Stored_Appearance look;
+    look.BackColor = Stored_BackColor.Read(bag);
+    look.BackStyle = Stored_BackStyle.Read(bag);
+    look.BorderStyle = Stored_BorderStyle.Read(bag);
+    return look;
+  }
+
+  void Write(platform::PropertyBag& bag) const {
+    Stored_BackColor.Write(bag, BackColor);
+    Stored_BackStyle.Write(bag, BackStyle);
+    Stored_BorderStyle.Write(bag, BorderStyle);
+  }
+};
+
+// The two ways an appearance value leaves the view. They take the frame as a UserControl, so the
+// calls reach the frame's members and not the view's setters of the same names.
+
+// The picture may be null: there is none before UserControl_Initialize or after the teardown.
+void Pass_BackColor(platform::UserControl& frame, zanPicture* picture, std::int32_t color) {
+  // The default 0x8000000F is held as the negative number -2147483633; the cast gives the frame
+  // the same bits as a colour.
+  frame.set_BackColor(static_cast<platform::OLE_COLOR>(color));
+  if (picture) picture->set_BackColor(color);
+}
+
+void Pass_BorderStyle(platform::UserControl& frame, std::int32_t style) {
+  frame.set_BorderStyle(static_cast<std::int16_t>(style));
+}
+
+}  // namespace
 
 // Sets up and tears down the view control, and keeps its appearance and stored properties. The
 // constructor only relays the frame's drag events and the bars' changes; the working state
 // (timers, placeholder picture, selection, menu) is made in UserControl_Initialize.
 // UserControl_InitProperties or UserControl_ReadProperties then supplies the appearance, which
-// Apply_Appearance passes to the frame and the current picture. UserControl_Terminate undoes the
-// links between bars, selection, timer and pictures in a fixed order, and the destructor runs it
-// if nobody has.
+// Apply_Appearance passes to the frame and the current picture. Later changes come through the
+// setters, which pass on the one value, report it as changed and repaint when AutoPaint is on.
+// UserControl_Terminate undoes the links between bars, selection, timer and pictures in a fixed
+// order, and the destructor runs it if nobody has.
 zanZoom::zanZoom(platform::Container& parent, std::string name, int index)
     : UserControl(parent, std::move(name), index) {
   Control::OLEStartDrag.connect([this](platform::DataObject& Data, int& AllowedEffects) {
@@ -150,70 +218,67 @@
 }
 
 void zanZoom::UserControl_InitProperties() {
-  // Turns off what UserControl_Initialize turned on, so UserControl_Paint draws nothing until
-  // AutoPaint is set again. UserControl_ReadProperties leaves the flag alone.
+  // Turns off what UserControl_Initialize turned on, so UserControl_Paint and the appearance
+  // setters draw nothing until AutoPaint is set again. UserControl_ReadProperties leaves the flag
+  // alone.
   AutoPaint_ = false;
-  BackColor_ = Zoom_Default_BackColor;
-  BackStyle_ = Zoom_Default_BackStyle;
-  BorderStyle_ = Zoom_Default_BorderStyle;
+  const Stored_Appearance look{};
+  BackColor_ = look.BackColor;
+  BackStyle_ = look.BackStyle;
+  BorderStyle_ = look.BorderStyle;
   Apply_Appearance();
   ZoomViewMode_ = 0;
 }
 
-// The fallback serves twice: for a name the bag lacks, and for a stored value that is not a Long.
-static std::int32_t Read_Long(platform::PropertyBag& bag, const char* name, std::int32_t fallback) {
-  const rt::Variant v = bag.ReadProperty(name, rt::Variant(rt::Long{fallback}));
-  const rt::Long* value = v.get_if<rt::Long>();
-  return value ? *value : fallback;
-}
-
 void zanZoom::UserControl_ReadProperties(platform::PropertyBag& PropBag) {
-  BackColor_ = Read_Long(PropBag, "BackColor", Zoom_Default_BackColor);
-  BackStyle_ = Read_Long(PropBag, "BackStyle", Zoom_Default_BackStyle);
-  BorderStyle_ = Read_Long(PropBag, "BorderStyle", Zoom_Default_BorderStyle);
+  // Everything is read before anything is assigned: an error in the bag leaves the members in
+  // step with what the frame and the picture were last given.
+  const Stored_Appearance look = Stored_Appearance::Read(PropBag);
+  BackColor_ = look.BackColor;
+  BackStyle_ = look.BackStyle;
+  BorderStyle_ = look.BorderStyle;
   Apply_Appearance();
 }
 
-// Names and defaults must match those in UserControl_ReadProperties: a value equal to its default
-// may be left out of the bag, and reading then supplies the default.
 void zanZoom::UserControl_WriteProperties(platform::PropertyBag& PropBag) {
-  PropBag.WriteProperty("BackColor", rt::Long{BackColor_}, rt::Long{Zoom_Default_BackColor});
-  PropBag.WriteProperty("BackStyle", rt::Long{BackStyle_}, rt::Long{Zoom_Default_BackStyle});
-  PropBag.WriteProperty("BorderStyle", rt::Long{BorderStyle_},
-                        rt::Long{Zoom_Default_BorderStyle});
-}
-
-// Unlike the setters it does not call PropertyChanged, so loading the properties does not report
-// them as changed.
+  const Stored_Appearance look{
+      .BackColor = BackColor_, .BackStyle = BackStyle_, .BorderStyle = BorderStyle_};
+  look.Write(PropBag);
+}
+
+// Unlike the setters it neither calls PropertyChanged nor repaints, so loading the properties does
+// not report them as changed, and the first painting is left to the host and the frame.
 void zanZoom::Apply_Appearance() {
   // The frame has no transparent mode: BackStyle is kept and persisted, and only decides
   // whether Refresh fills the corner between the bars.
-  UserControl::set_BorderStyle(static_cast<std::int16_t>(BorderStyle_));
-  // The default 0x8000000F is held as the negative number -2147483633; the cast gives the frame
-  // the same bits as a colour.
-  UserControl::set_BackColor(static_cast<platform::OLE_COLOR>(BackColor_));
-  if (zanZoomView_Picture) zanZoomView_Picture->set_BackColor(BackColor_);
+  Pass_BorderStyle(*this, BorderStyle_);
+  Pass_BackColor(*this, zanZoomView_Picture.get(), BackColor_);
 }
 
 void zanZoom::set_BackColor(std::int32_t New_BackColor) {
   BackColor_ = New_BackColor;
-  UserControl::set_BackColor(static_cast<platform::OLE_COLOR>(BackColor_));
-  if (zanZoomView_Picture) zanZoomView_Picture->set_BackColor(BackColor_);
-  PropertyChanged("BackColor");
+  Pass_BackColor(*this, zanZoomView_Picture.get(), BackColor_);
+  PropertyChanged(Stored_BackColor.Name);
+  // Last, so that the frame and the picture already have the new colour when it draws.
+  Refresh_If_AutoPaint();
 }
 
 void zanZoom::set_BackStyle(std::int32_t New_BackStyle) {
   BackStyle_ = New_BackStyle;
-  PropertyChanged("BackStyle");
+  PropertyChanged(Stored_BackStyle.Name);
+  // Nothing is passed on: only Refresh looks at the style, so only a repaint can show it.
+  Refresh_If_AutoPaint();
 }
 
 void zanZoom::set_BorderStyle(std::int32_t New_BorderStyle) {
   BorderStyle_ = New_BorderStyle;
-  UserControl::set_BorderStyle(static_cast<std::int16_t>(BorderStyle_));
-  PropertyChanged("BorderStyle");
-}
-
-// Turning it off also silences the bars and the picture; turning it on repaints at once.
+  Pass_BorderStyle(*this, BorderStyle_);
+  PropertyChanged(Stored_BorderStyle.Name);
+  Refresh_If_AutoPaint();
+}
+
+// Turning it off also silences the bars and the picture; turning it on repaints at once, which
+// also shows an appearance set while it was off.
 // SetAutoPaint instead hands either value to all of them and does not call Refresh itself.
 void zanZoom::set_AutoPaint(bool New_AutoPaint) {
   AutoPaint_ = New_AutoPaint;
